In a menu, typing a letter moves to the next entry that begins with it, but some entries are out of its reach. "Água" is not found by A, and typing Á does not search. An entry that opens with a quote or a bracket is not found by its first letter either. For someone who works by ear in a long list of names, that means stepping through it. The search should disregard accents, in the entry and in the typed key, and pass over such opening marks. Entries found today by a letter, a digit or one of * + - / stay found by that same key.

The search compares one byte with one byte. SearchFrom takes the first character of the entry that is not a blank, puts it through UpperAscii, and compares the result with the typed key after the same treatment. UpperAscii only touches a to z, so case is ignored for plain letters, while a byte above the ASCII range is compared as it stands.

The set of keys that search is just as narrow. IsSearchKey accepts the control codes 1 to 26 except 13, the signs * + - /, the digits, and A to Z after UpperAscii. An accented letter is not in that set, nor is a quote or an opening bracket. So an entry that begins with one of those characters is found by no key at all: the plain letter does not match it, and the character itself does not start a search.

Sorting already takes the other view. MenuSort builds its keys with FoldToPlainCapitals and UpperCaseLatin1, and the menu's interface promises an order without regard to case and accents. A list can therefore place "Água" among the A entries while the A key passes it by. The channel index and the category editing fill menus with names rather than fixed texts, so such first characters are probably common there.

I want one rule for both gaps: an entry is found by its first character that a search key can stand for. Blanks are skipped today because of find_first_not_of(' '), and they are not search keys, so the rule still skips them. Quotes and brackets are skipped for the same reason. The signs * + - / are search keys, so they still stop the scan. That keeps entries that are reachable today under the same key, because their first non-blank character already belongs to the set.

For accents I reuse the folding that the sort uses, moved into a small helper, PlainKey, that both call. The sort keys are the same expression as before, so the order does not change. The alternative is a table of accented letters beside UpperAscii, but it would duplicate knowledge that the speech service already has, and the two could drift apart. I also considered simply adding the bytes above 0x7F to IsSearchKey. That would let Á find "Água", but A would still miss it, and A is the key most people try first.

SearchForm does the folding for a single character. ASCII goes through UpperAscii as it does now, so the result for digits and signs does not depend on how FoldToPlainCapitals treats them, which I have not checked. For the other bytes I take the folded result only when it is a letter from A to Z, and otherwise keep the byte. A typographic dash therefore cannot turn into the - sign, and a typographic quote stays a character that the scan passes over.

Take the entry "Água" and the key a. Today the entry's first byte is 0xC1, UpperAscii leaves it at 0xC1, the key becomes 0x41, and the two differ. If no other entry matches, SearchFrom answers 0 and the user hears the beep. With the new rule 0xC1 folds to A, the key is A as well, and the entry is found. The key á, 0xE1, is rejected by IsSearchKey today; it now folds to A and finds the same entry.

Take the entry "(Esportes)" and the key e. Today the compared character is the bracket, 0x28, so E does not match it, and typing the bracket does not search. Now the bracket is passed over and E is the character the entry is found by. By contrast, "* Favoritos" is still found by the * key and not by F, because * is itself a search key and ends the scan.

Some cases need a decision. An entry made only of marks, or an empty one, gives 0 from SearchCharacter; since IsSearchKey does not accept 0, such an entry is never found, which is right. If the fold leaves a letter without a plain capital, the scan passes over it and uses the next usable character; that is acceptable for so rare a start. The order of the search does not change: it begins after the current entry and comes round to it last. The comment at the beep speaks of an entry beginning with the letter, which is no longer exact, so I reword it.

Tests should pin down that a and á both reach "Água", and that repeated a presses visit "Abril" and "Água" in turn. They should also check that e reaches "(Esportes)", that f does not reach "* Favoritos" while * does, and that a letter matching nothing still beeps and leaves the current entry in place. The accented cases must use Windows-1252 bytes, since SearchForm works on single bytes.

@@ -2,8 +2,10 @@
 // The selection menu. Creating it fits the box on the window and saves every
 // cell under it, so closing puts the screen back exactly; running it draws the
 // entries in colour 15 on the menu's background, the current one in colour 14,
-// and speaks each entry as it becomes current. Entries keep the number they
-// were added with, so sorting never changes what a choice answers.
+// and speaks each entry as it becomes current. A typed letter, digit or sign
+// moves to the next entry found by it, whatever accent the entry's letter has
+// and whatever quotes or brackets open it. Entries keep the number they were
+// added with, so sorting never changes what a choice answers.
 #include "console/menu.h"
 
 #include <algorithm>
@@ -86,22 +88,47 @@
 
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+// A text without case and accents: sorting and the letter search share it, so
+// both take the same letters as equal.
+std::string PlainKey(std::string_view text) { return UpperCaseLatin1(FoldToPlainCapitals(text)); }
+
+// What a character counts as in the letter search: a letter as its capital
+// without the accent, anything else as itself.
+uint8_t SearchForm(uint8_t c) {
+  if (c < 0x80) return UpperAscii(c);
+  const std::string plain = PlainKey(std::string(1, static_cast<char>(c)));
+  if (plain.empty() || plain[0] < 'A' || plain[0] > 'Z') return c;
+  return static_cast<uint8_t>(plain[0]);
+}
+
+// An accented letter searches like its plain one.
 bool IsSearchKey(uint8_t key) {
-  uint8_t k = UpperAscii(key);
+  uint8_t k = SearchForm(key);
   return (k >= 1 && k <= 26 && k != 13) || k == '*' || k == '+' || k == '-' || k == '/' ||
          (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z');
+}
+
+// The character an entry is found by: its first one that a search key stands
+// for. Blanks, quotes, brackets and other marks that no key searches for are
+// passed over, else the entry would be out of the search's reach. 0 when the
+// text has no such character.
+uint8_t SearchCharacter(const std::string& text) {
+  for (char c : text) {
+    uint8_t form = SearchForm(static_cast<uint8_t>(c));
+    if (IsSearchKey(form)) return form;
+  }
+  return 0;
 }
 
 // First-letter search: from the entry after the current one to the last,
 // then from the first entry round to the current one. 0 when no entry
 // matches, so a letter without a match never leaves the user outside the list.
 int SearchFrom(int current, uint8_t key) {
+  const uint8_t wanted = SearchForm(key);
   if (current > Count()) current = 0;
   for (int step = 1; step <= Count(); ++step) {
     int number = (current + step - 1) % Count() + 1;
-    const std::string& text = Entry(number).Text;
-    size_t start = text.find_first_not_of(' ');
-    if (start != std::string::npos && UpperAscii(static_cast<uint8_t>(text[start])) == UpperAscii(key)) return number;
+    if (SearchCharacter(Entry(number).Text) == wanted) return number;
   }
   return 0;
 }
@@ -178,7 +205,7 @@
 // keys are never exchanged with each other.
 void MenuSort() {
   std::vector<std::string> keys;
-  for (const TOpcoes& entry : menu.entries) keys.push_back(UpperCaseLatin1(FoldToPlainCapitals(entry.Text)));
+  for (const TOpcoes& entry : menu.entries) keys.push_back(PlainKey(entry.Text));
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     for (size_t j = i + 1; j < keys.size(); ++j) {
       if (CompareKeys(keys[j], keys[i])) {
@@ -232,7 +259,7 @@
       if (count > 0) WriteEntry(current, 14, false);
       PlayBeep();
     } else if (found == 0) {
-      // Nothing begins with that letter: the beep says so, the entry stays.
+      // No entry is found by that key: the beep says so, the entry stays.
       WriteEntry(current, 14, false);
       PlayBeep();
     } else if (!enter_or_esc) {
